The drive mode of bare_dbus_peer measures the plain ping and the post/complete cycle both through the bus daemon and over a direct connection, but the nested exchange, the agent's command as the host drives it, only over a direct connection. What the daemon adds to that pattern therefore has no yardstick. Add a command `nest-bus N` that runs the same nested exchange through the bus daemon and answers with N times on one line, like its siblings. The usage message and the header description should include it. The existing five commands must keep their names and behaviour.

The drive mode exists to give comparable numbers for the same exchange over two transports. The header describes ping through the bus daemon and ping-peer over a direct connection, then cycle-bus and cycle-peer in the same way. The nested exchange breaks the pattern: nest-peer is described only for the direct connection. It is also the exchange that the header calls the agent's command as the host drives it, so it is an awkward one to be missing a bus figure for.

The gap matters because the nested exchange sends more messages than a ping. A calls B.Drive, B calls A.Post, A replies and calls B.Complete, and B replies to both outstanding calls. That makes three calls and three replies, and over the bus each of those messages passes through the daemon. Multiplying the difference between ping and ping-peer by three would be a guess, because the calls overlap and the loop on each side has to serve incoming calls while it waits.

Take the input line `nest-bus 3` under the present code. It parses as the command nest-bus with count 3, so the first check passes. `overPeer` is false, because the name matches none of the three peer names. The next branch accepts only ping and cycle-bus for the bus, so the program writes unknown command 'nest-bus' to standard error and returns `kBadUsage`.

The underlying cause is that the knowledge about a command is spread over several string comparisons. One expression decides the transport, another decides which bus names are valid, `ping` and `nest` are derived from further comparisons, and the method name comes from a nested conditional. The usage text then repeats the list of names by hand. The `nest` flag itself is true only for the exact name nest-peer, so it ties the nested exchange to one transport.

The smallest solution would be to add nest-bus to the bus check, to `nest` and to the usage text. That works, but it leaves six names distributed over five expressions, and a name that is forgotten in one of them can pass as valid and measure the wrong thing. For example, a name accepted by the bus check but missing from `nest` would fall through to the Post method and be timed as a cycle. In a benchmark, that kind of mistake yields plausible numbers instead of an error.

I therefore prefer one table, `kCommands`, in which each row holds the name, the method of B to call, whether it goes over the direct connection, and what ends an iteration. The transport and the exchange become independent columns, which is what the naming of the commands already suggests. The new command is then the row with Drive, false and `Ends::NestedReply`, next to the nest-peer row that differs only in its name and the transport.

The third column needs three values rather than a boolean. Ping is over when the blocking call has its reply. A cycle is over when that reply has arrived and B has also called Complete. The nested exchange must not use a blocking call, because B calls back into this process before it replies, so it keeps the asynchronous call with a watcher and the loop. The `Ends` enum names these three cases, and the iteration code tests it instead of the two flags.

For ping, the present code calls `LoopUntil` with a condition that is true at once because `ping` is true. The new code calls it only for `Ends::Completion`, so a ping iteration goes straight from its reply to reading the clock. The condition was already satisfied for ping, so the exchange being timed is the same, and a cycle still waits for `completion.completed` exactly as before.

On the side of B, the header says that it answers its methods on the bus and on every direct connection, so Drive is already offered through the daemon. For the callback, B has to address A by the sender of the Drive message, and A has to have its object registered on the bus connection as well. Both are probably in place, since cycle-bus already depends on the same object receiving Complete from B over the bus. I still want to confirm that Post is answered there too, because cycle-bus only has A receive Complete.

The choice of connection follows without special handling. `connection` starts as the bus and `service` as `kBareName`, and the peer branch changes both only when `command->overPeer` is true. With nest-bus that branch is skipped, so the Drive call goes to the bus name and no Listen call is made. Someone who runs only bus commands therefore still opens no direct connection.

Rejecting an unknown name moves ahead of the choice of connection, because the row is needed there. The text and the return value remain the same, and the check still comes after the count check. A line such as `foo 5` still gets unknown command 'foo', and a line such as `foo 0` still gets the usage message first, since `count <= 0` is tested before the lookup.

The usage message is built from the table by `CommandNames`, so it cannot drift away from what `FindCommand` accepts. I keep the rows in the present order and put nest-bus directly before nest-peer, as cycle-bus stands before cycle-peer. For the input `ping 0` the present message lists ping|ping-peer|cycle-bus|cycle-peer|nest-peer N, and the new one lists ping|ping-peer|cycle-bus|cycle-peer|nest-bus|nest-peer N. That longer list is the one change in existing output, and it appears only on standard error for bad input.

The header needs two corrections. The description of the nested steps belongs to the bus form now, with nest-peer described as the same over a direct connection, which is how the cycle pair is already worded. The note beside Drive refers the reader to nest-peer for the steps, so it has to point to nest-bus, where those steps will be spelled out.

A test should start both processes on a session bus, send `nest-bus 3` as the first command and expect one line with three positive integers. Sending `nest-peer 3` next in the same session should give the same shape, which shows that the bus form leaves nothing behind that disturbs the direct one. It is also worth running ping and cycle-bus afterwards and checking that an unknown name still ends the process with the bad-usage status. I would not assert that the bus form is slower than the peer form, because timings on a loaded machine are too noisy for a pass or fail check.

@@ -5,7 +5,7 @@
 //                            Ping()                 -> ()
 //                            Post()                 -> (i id), then calls the caller's Complete(i)
 //                            Drive()                -> () once the caller's Post and Complete
-//                                                      are through (see nest-peer)
+//                                                      are through (see nest-bus)
 //                            Listen()               -> (s address) of a direct-connection socket
 //                          on the bus and on every direct connection. Prints "ready" once it
 //                          owns the name; ends when its standard input closes.
@@ -16,9 +16,10 @@
 //                            cycle-bus N   call B.Post through the bus daemon, then wait for
 //                                          B's call of Complete and reply to it
 //                            cycle-peer N  the same over a direct connection to B
-//                            nest-peer N   over the direct connection, the agent's command as
-//                                          the host drives it: A calls B.Drive; B calls A.Post,
+//                            nest-bus N    through the bus daemon, the agent's command as the
+//                                          host drives it: A calls B.Drive; B calls A.Post,
 //                                          A replies and calls B.Complete, B replies to both
+//                            nest-peer N   the same over a direct connection to B
 //                          (the direct connection is opened by the first command that needs it).
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -163,6 +164,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ends one iteration of a command.
+enum class Ends {
+    Reply,       // B's reply to a blocking call
+    Completion,  // that reply and then B's call of Complete
+    NestedReply  // B's reply to a call during which the loop serves B's own calls
+};
+
+// One command of `drive`: the method of B it calls, whether over the direct connection or
+// through the bus daemon, and what it waits for.
+struct Command {
+    const char* name;
+    const char* method;
+    bool overPeer;
+    Ends ends;
+};
+
+constexpr Command kCommands[] = {
+    {"ping", "Ping", false, Ends::Reply},
+    {"ping-peer", "Ping", true, Ends::Reply},
+    {"cycle-bus", "Post", false, Ends::Completion},
+    {"cycle-peer", "Post", true, Ends::Completion},
+    {"nest-bus", "Drive", false, Ends::NestedReply},
+    {"nest-peer", "Drive", true, Ends::NestedReply},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The names of all commands as the usage message lists them: "ping|ping-peer|...".
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += '|';
+        names += command.name;
+    }
+    return names;
+}
+
 bool Check(const QDBusMessage& reply, const char* what) {
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     std::cerr << "bare_dbus_peer: " << what << ": " << reply.errorMessage().toStdString() << '\n';
@@ -182,18 +226,20 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string command;
+        std::string name;
         long count = 0;
-        if (!(in >> command >> count) || count <= 0) {
-            std::cerr
-                << "bare_dbus_peer: expected 'ping|ping-peer|cycle-bus|cycle-peer|nest-peer N'\n";
+        if (!(in >> name >> count) || count <= 0) {
+            std::cerr << "bare_dbus_peer: expected '" << CommandNames() << " N'\n";
+            return kBadUsage;
+        }
+        const Command* command = FindCommand(name);
+        if (!command) {
+            std::cerr << "bare_dbus_peer: unknown command '" << name << "'\n";
             return kBadUsage;
         }
         QDBusConnection connection = bus;
         QString service = kBareName;
-        const bool overPeer =
-            command == "cycle-peer" || command == "ping-peer" || command == "nest-peer";
-        if (overPeer) {
+        if (command->overPeer) {
             if (!peer) {
                 const QDBusMessage listen = bus.call(
                     QDBusMessage::createMethodCall(kBareName, kPath, kInterface, "Listen"));
@@ -210,21 +256,14 @@
             }
             connection = *peer;
             service.clear();
-        } else if (command != "ping" && command != "cycle-bus") {
-            std::cerr << "bare_dbus_peer: unknown command '" << command << "'\n";
-            return kBadUsage;
-        }
-        const bool ping = command == "ping" || command == "ping-peer";
-        const bool nest = command == "nest-peer";
-        const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
-                                                                 ping   ? "Ping"
-                                                                 : nest ? "Drive"
-                                                                        : "Post");
+        }
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(service, kPath, kInterface, command->method);
         std::string times;
         for (long i = 0; i < count; ++i) {
             completion.completed = false;
             const auto start = Clock::now();
-            if (nest) {
+            if (command->ends == Ends::NestedReply) {
                 // B calls this process's Post while the call waits: the loop serves it.
                 QDBusPendingCallWatcher drive(connection.asyncCall(call, kCallTimeoutMs));
                 bool driven = false;
@@ -236,7 +275,8 @@
                 if (!Check(connection.call(call, QDBus::Block, kCallTimeoutMs), "call"))
                     return kFailed;
                 // B's Complete comes as an event of this thread.
-                LoopUntil([&] { return ping || completion.completed; });
+                if (command->ends == Ends::Completion)
+                    LoopUntil([&] { return completion.completed; });
             }
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
